Loading an action file stops at the first thing wrong in its events. Someone who edits a recording by hand has to fix one mistake, load again and learn about the next one. One load should go through all events and report their problems together in a single `ActionFileError`, in file order, with the first problem of each faulty value. Where there is just one problem, the message should stay as it is today. For a badly damaged file, the error should give the total and list the first 20 problems. Valid files should load exactly as they do now.

`ActionEventsFromJson` walks the events in one loop and throws an `ActionFileError` from inside it as soon as a check fails. An event that is not an object, an "action" that is missing or empty, and a "values" member that is not a list each end the whole read. A faulty value ends it too, because `ValueFromJson` calls `Fail`, which throws, and nothing in the loop catches the exception.

For a file written by this program that hardly matters, but the format is readable JSON with four-character keys and named types, so people can be expected to edit it. An edit that goes wrong tends to go wrong in several places, for example when the same key is mistyped in every event. The present loop then shows one position per attempt, although the later events could have been checked just as well.

The events are largely independent of each other, and so are the values within an event. A bad key in one value says nothing about the next value, so reading can safely go on after a failure. The checks before the loop are different. If the text is not JSON, or "events" is not a list, there is nothing sensible left to examine, so I leave those as immediate errors and collect only what the loop finds.

I add a small `Problems` class to the anonymous namespace. It counts every text it is given, keeps the first ones, and throws one `ActionFileError` at the end if anything was added. The alternative is to have `ReadInteger`, `ReadText` and the rest return a status instead of throwing. That would touch every check and every line that uses a result. Keeping `Fail` as it is and catching at the level of one value gives the same outcome, and the checks inside a value stay untouched.

The consequence is that each value contributes at most one problem, the first one found in it. I think that is the right grain. Once the type is wrong, for instance, a complaint about the value would be guesswork, because the type decides what the value should look like. At the level of the event, "action" and "values" do not depend on each other, so both are reported when both are bad, and the values of an event without a usable action name are still checked.

The loop body moves into `EventFromJson`, which takes the entry, its zero-based index and the `Problems` to add to. It still returns an event when something was wrong, possibly an incomplete one. That is harmless because `ActionEventsFromJson` calls `ThrowIfAny` before it returns the vector. Callers therefore get either the full list of events or an exception, as they do now, and never a partial recording.

Repeated keys need some care. Today the loop asks `event.values.Find(key)`, which only knows values that were stored. While the first failure ends the read, that is enough. Once reading goes on, a key whose first value is faulty would not be stored, and its second appearance would pass unnoticed until the first value was mended. The user would then meet a new error on the next load, which is exactly what this change is meant to avoid.

I therefore split the reading of the key out of `ValueFromJson` into `KeyFromJson` and remember each key in a `std::set` as soon as it is read, before the value itself is examined. The repeat is still reported only after `ValueFromJson` has succeeded. Today a value that has both a repeated key and a fault of its own shows its own fault, and this order keeps that. A third appearance of the same key now also gets its own entry, with the same text "the key appears twice".

Here is an example. Suppose value 2 of the first event has the key "sed", and the second event has an empty "action". At present the error text is `event 1, value 2: "key" must be four characters`, and the second event is not mentioned. With the change the text starts with `2 problems:`, followed by two lines indented by two spaces: `event 1, value 2: "key" must be four characters` and `event 2: "action" must name an action`.

A second example covers the repeated key. The only event has two values with the key "seed" and the type "integer". The first holds the text "x" and the second holds 5. Now the read ends with `event 1, value 1: "value" must be a whole number`. Afterwards that line is still there, and next to it stands `event 1, value 2: the key appears twice`, because "seed" was remembered although its first value was refused.

When exactly one problem is found, `ThrowIfAny` throws its text alone, with no count and no indentation. That keeps the most common message as it is, which matters to any test or script that compares it. With several problems the message spans more than one line. `LoadActionFile` prefixes errors with the path, so a list probably reads as the path, the count and then the lines below it. The command line loads its file through `LoadActionFile`, so it should benefit without any work there, though it is worth checking how it prints a message with line breaks.

A damaged file could produce thousands of problems, and an error of that length helps nobody. `kMaxListedProblems` is 20, which is plenty for one round of corrections. Later problems are still counted but their texts are not kept, so the message stays short. With 27 problems the first line is `27 problems (the first 20 are listed):`, and with exactly 20 the remark in brackets is absent because all of them are there.

Only `ActionFileError` is caught around a value. Anything else, such as running out of memory, still leaves the function as it does today instead of being turned into a line of the report. The format of the file and the writing side are not involved, and the public functions keep their signatures. The comment at the top should say that reading reports problems together, and the one above `ValueFromJson` has to stop claiming that it reads the key.

Tests should pin down four things: that a single fault gives the same text as before, that faults in two different events appear in one message in file order, that a repeated key is reported even when its first value is faulty, and that 21 faults give a total of 21 with 20 lines listed. It is also worth having one event with neither "action" nor "values", which should give two entries. The existing round trip through `ActionEventsToJson` already guards the valid case.

@@ -2,7 +2,8 @@
  * Converts recorded host actions to and from a JSON action file, and saves and loads that file.
  * Each event is an action name with a list of keyed values. Keys and units are stored as
  * four-character texts and raw data as hexadecimal, and each value names its type so ValueFromJson
- * can check and rebuild it. ActionEventsToJson and ActionEventsFromJson work on text.
+ * can check and rebuild it. ActionEventsToJson and ActionEventsFromJson work on text. Reading goes
+ * through all events and reports the problems found in them together, in one error.
  * SaveActionFile and LoadActionFile add file handling through a temporary file and prefix errors
  * with the path, and SaveRecordedActions writes what the host has recorded.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +32,9 @@
 // Reading requires the format text and exactly this version.
 constexpr char kFormat[] = "vellumix4-actions";
 constexpr int kVersion = 1;
+
+// One error lists at most this many problems, so the message for a badly damaged file stays short.
+constexpr size_t kMaxListedProblems = 20;
 
 struct TypeName {
   Type type;
@@ -120,6 +125,33 @@
   throw ActionFileError(place.Text() + ": " + what);
 }
 
+// Gathers what is wrong with the events of one file, in file order, to throw it as a single error.
+class Problems {
+ public:
+  // Every problem is counted, but only the first kMaxListedProblems texts are kept.
+  void Add(std::string text) {
+    ++count_;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  // Does nothing when no problem was added. A single problem is thrown with its own text alone.
+  // Several are thrown as a line with their number, then one problem to a line, indented by two
+  // spaces.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw ActionFileError(listed_.front());
+    std::string message = std::to_string(count_) + " problems";
+    if (count_ > listed_.size()) message += " (the first " + std::to_string(listed_.size()) + " are listed)";
+    message += ":";
+    for (const std::string& text : listed_) message += "\n  " + text;
+    throw ActionFileError(message);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> listed_;
+};
+
 int32_t ReadInteger(const json& value, const Place& place) {
   if (!value.is_number_integer()) Fail(place, "\"value\" must be a whole number");
   // Unsigned numbers are checked as uint64_t first, because reading a large one as int64_t could
@@ -142,12 +174,18 @@
   return found->get<std::string>();
 }
 
-// Reads the key, then the type, then the value for that type. The first problem throws with the
-// event and value position.
-std::pair<ai::Code, ActionValue> ValueFromJson(const json& entry, const Place& place) {
+// Checks that the entry is an object and reads its key. A problem throws with the event and value
+// position.
+ai::Code KeyFromJson(const json& entry, const Place& place) {
   if (!entry.is_object()) Fail(place, "a value must be an object");
   ai::Code key = 0;
   if (!CodeFromText(ReadText(entry, "key", place), key)) Fail(place, "\"key\" must be four characters");
+  return key;
+}
+
+// Reads the type, then the value for that type, from an entry whose key KeyFromJson has read. The
+// first problem throws with the event and value position.
+ActionValue ValueFromJson(const json& entry, const Place& place) {
   const std::string typeName = ReadText(entry, "type", place);
   ActionValue value;
   bool known = false;
@@ -196,7 +234,47 @@
       break;
     }
   }
-  return {key, std::move(value)};
+  return value;
+}
+
+// Reads the event at the zero-based position `index`. What is wrong is added to `problems` instead
+// of thrown, and reading goes on where it can, so the result is complete only if nothing was added.
+RecordedEvent EventFromJson(const json& entry, size_t index, Problems& problems) {
+  const std::string where = "event " + std::to_string(index + 1) + ": ";
+  RecordedEvent event;
+  if (!entry.is_object()) {
+    problems.Add(where + "must be an object");
+    return event;
+  }
+  const auto action = entry.find("action");
+  // action must be a non-empty string. The values are checked even when it is not.
+  if (action == entry.end() || !action->is_string() || action->get<std::string>().empty())
+    problems.Add(where + "\"action\" must name an action");
+  else
+    event.action = action->get<std::string>();
+  const auto values = entry.find("values");
+  if (values == entry.end() || !values->is_array()) {
+    problems.Add(where + "\"values\" must be a list");
+    return event;
+  }
+  // Holds the key of a faulty value too, so that a later repeat of it is still noticed.
+  std::set<ai::Code> keys;
+  for (size_t v = 0; v < values->size(); ++v) {
+    const json& item = (*values)[v];
+    const Place place{index, v};
+    // Each value adds at most one problem, the first one found in it.
+    try {
+      const ai::Code key = KeyFromJson(item, place);
+      const bool repeated = !keys.insert(key).second;
+      ActionValue value = ValueFromJson(item, place);
+      // A key repeated within one event fails at each appearance after the first.
+      if (repeated) Fail(place, "the key appears twice");
+      event.values.entries.emplace_back(key, std::move(value));
+    } catch (const ActionFileError& error) {
+      problems.Add(error.what());
+    }
+  }
+  return event;
 }
 
 }  // namespace
@@ -235,26 +313,10 @@
   const auto list = file.find("events");
   if (list == file.end() || !list->is_array()) throw ActionFileError("\"events\" must be a list");
   std::vector<RecordedEvent> events;
-  for (size_t e = 0; e < list->size(); ++e) {
-    const json& entry = (*list)[e];
-    if (!entry.is_object()) throw ActionFileError("event " + std::to_string(e + 1) + ": must be an object");
-    RecordedEvent event;
-    const auto action = entry.find("action");
-    // action must be a non-empty string.
-    if (action == entry.end() || !action->is_string() || action->get<std::string>().empty())
-      throw ActionFileError("event " + std::to_string(e + 1) + ": \"action\" must name an action");
-    event.action = action->get<std::string>();
-    const auto values = entry.find("values");
-    if (values == entry.end() || !values->is_array())
-      throw ActionFileError("event " + std::to_string(e + 1) + ": \"values\" must be a list");
-    for (size_t v = 0; v < values->size(); ++v) {
-      auto [key, value] = ValueFromJson((*values)[v], Place{e, v});
-      // A key repeated within one event fails at its second appearance.
-      if (event.values.Find(key) != nullptr) Fail(Place{e, v}, "the key appears twice");
-      event.values.entries.emplace_back(key, std::move(value));
-    }
-    events.push_back(std::move(event));
-  }
+  Problems problems;
+  for (size_t e = 0; e < list->size(); ++e) events.push_back(EventFromJson((*list)[e], e, problems));
+  // The events are returned only if all of them were read without a problem.
+  problems.ThrowIfAny();
   return events;
 }
 
